With the language option set to anything but "English", saving an item window without a valid model, or failing to load a parameter file, opens a message box with no text. Show a readable English explanation there instead, so the user learns what went wrong. English messages stay unchanged.

SaveItemWindow passes MessageText(76) to ShowUserError when the window has no valid model, and LoadItemWindow passes MessageText(109) to MsgBox when loading throws. The message table yields a text only while gOptions.Language is exactly "English". For any other value, Message returns an empty optional, which MessageText turns into an empty string. The user then gets a box with an OK button and no explanation. That hurts most in LoadItemWindow, because its catch block discards the exception and, unless the file's header is refused or unreadable, the box is the only account of the failure.

I ask Message directly and use value_or to supply an English sentence when the table has none. Testing the result of MessageText for emptiness would also work, but the optional already states whether a text exists. Changing MessageText itself would reach every other caller, and some of them may rely on the empty text for captions or joined strings. An English fallback also suits this code, since the box for a failed write already starts with a fixed English text. I keep the fallback inside the unnamed namespace, so the interface in the header stays as it is.

Take the language "German" and a path to a file that does not exist. Today LoadItemWindow shows an empty prompt and returns false; afterwards it shows "Error loading parameter file" and still returns false. With "German" and ModelValid() false, SaveItemWindow goes from an empty prompt to a sentence saying that the file is not saved because the dimensions do not give a valid model. With "English", value_or returns the table's own text, so both prompts are what they are now.

The buttons, icons, titles and return values do not change, so the item window's checks on the two results work as before. A test should set a language other than "English", provoke both refusals through scripted messages and compare the prompts. It should also repeat them in English against MessageText(76) and MessageText(109), so that the fallback cannot replace a table text.

@@ -46,6 +46,17 @@
 
     file.Comment1 = labelList.Item(1).LabelString;
     file.Comment2 = labelList.Item(2).LabelString;
+}
+
+// What the two numbered messages below say where the message table has no text for them.
+constexpr const char* kNoValidModelText =
+    "The parameter file is not saved: the entered dimensions do not give a valid model";
+constexpr const char* kLoadFailedText = "Error loading parameter file";
+
+// The text of message `number`, or `fallback` where the table has none. The table answers only
+// for the language "English"; with any other the user would get an empty box.
+std::string TextOrFallback(int number, const char* fallback) {
+    return Message(number).value_or(fallback);
 }
 
 // The window's view history and label lines, which a save needs.
@@ -127,7 +138,7 @@
 bool SaveItemWindow(ItemWindowAccess& window, const std::string& path) {
     // Without a valid model, nothing is redrawn or written.
     if (!window.ModelValid()) {
-        ShowUserError(MessageText(76));
+        ShowUserError(TextOrFallback(76, kNoValidModelText));
         return false;
     }
     try {
@@ -159,7 +170,7 @@
         window.ZoomExtents();
         return true;
     } catch (const std::exception&) {
-        MsgBox(MessageText(109), MsgButtons::OK, MsgIcon::None, "");
+        MsgBox(TextOrFallback(109, kLoadFailedText), MsgButtons::OK, MsgIcon::None, "");
         return false;
     }
 }
